The power and temperature readings in statPower and statTemp can only come from the peripherals. Apart from the low-fuel threshold, a set is refused on these objects even while the SNMP write override is on, so nobody can try out how a central reacts to low fuel, a lost supply or a hot cabinet without causing the real condition.

While the override is on, a set should store these readings and the two alarm maps. Values of the wrong type, outside the object's range or too long must be refused. Temperatures hidden for lack of a sensor stay hidden. With the override off, the readings remain read-only.

The six power scalars and eight temperature scalars are served from volatile objects that the peripherals fill. In kRows only kLowFuelThreshold carries MIB_READ_WRITE. The other thirteen rows carry RO, which is MIB_READ_ONLY, and their handlers contain no write for them: var_statPower answers them with answer_object, and var_statTemp does not even name its operation parameter. A technician who wants to see a central react to an empty tank has to empty the tank.

The program already has a facility for this situation. The registry defines a third access code, MIB_READ_ONLY_SNMP, described as read-only unless the SNMP write override is on, and snmp_mib_set_write_override switches every such row at once. These thirteen rows never opted in. That makes the need a gap in this group and not a missing mechanism, and it can be closed without a new setting.

I considered two alternatives and rejected both. Registering the rows as MIB_READ_WRITE would let any permitted central overwrite live readings in normal operation, which is wrong for measured values. A new bit in quorSpecialFeatureSet, next to 0x1000, would be a second switch for something the override already expresses, and I would have to establish that the bit is free in stored settings. The access code is the smaller and more predictable choice.

Changing the access code alone is not enough. The handler contract says that a handler writes only when the operation is a set and the commit indicator is 1, and committing() tests exactly that. Without a store in the handlers, a set under the override would be let through and then answered with the old reading, which is worse than a refusal. So both handlers have to pass the operation on to code that stores the value first and then answers from the object.

The value needs checking in this file too. The comment on syntax_is says that a row written under the override goes past the registry's checks, and that the set value can still hold what an earlier request of another syntax left there. The constraints in kRows therefore cannot be relied on to protect these objects. I check the syntax with syntax_is and the range with snmp_check_int_constraint against the row the handler receives, so the limits stay in kRows and are not repeated in the handlers.

A refusal has to reach the central. When the syntax or the range is wrong, store_integer calls fail with DB_BAD_VALUE, which is 3 in the SNMPv1 numbering, and leaves the object alone. When write_value itself returns something other than DB_OK, that result goes into the record in the same way. The fail helper keeps an error that an earlier varbind has set, so the first problem is the one reported. A call without a record has nowhere to put the status, but the answer still carries the value that is really stored.

Temperatures add one complication, because they are signed bytes while the set value is an unsigned 32-bit word. The value -5 arrives as 0xFFFFFFFB. After the range check accepts it, store_integer cuts it to the width of the object, which gives 0xFB for one byte, and answer_signed turns that back into -5. The cut comes after the check on purpose. If it came first, 300 would become 44 and pass as a plausible temperature.

Take fuelLevel as an example, with the override on and a stored value of 80. Today a set to 5 meets a MIB_READ_ONLY row whose handler only reads, so 80 remains. With the new access code and power_reading, the commit pass stores 5, and both the reply and a later get give 5. A set to 130 fails the 0..100 range, so the record gets error status 3 and the object keeps its value.

The order inside temperature matters. With bit 0x1000 set and no live sensor in the group, the function returns null before it does anything else, and I place the store after that return. A hidden temperature therefore can be neither read nor written, and a set cannot quietly change a value that no get would show. With the bit clear, or with a sensor of the group present, the set goes through. This also means that the sensor option and the override do not have to know about each other.

The alarm maps are strings, so they get their own path in alarm_map. It requires SNMP_OCTET_STRING and uses string_fits with a limit of 2 bytes, because that helper also catches a string that reached the set value cut short. A one-byte map is stored as given, while a three-byte map is refused with DB_BAD_VALUE. The limit becomes kMapBytes and is shared with mib_length_range in the two rows, so the registered constraint and the check cannot drift apart.

The low-fuel threshold keeps its own code. It is an ordinary read-write object whose row range is enforced by the registry, and its handling has no connection with the override. Moving it onto store_integer would change how its failed writes are reported, which is a separate question. It does mean that var_statPower holds two forms of store, but the comments on each explain the difference.

Two limits are worth accepting openly. A stored reading is not pinned: the next write from the peripheral replaces it, which is sensible for a trial and keeps a forgotten value from lasting on a controller with working sensors. In addition, the values are checked in the commit pass, where the threshold also takes its value, so a set with several readings may have stored the earlier ones before a later one is refused. I prefer that to checking in the first pass without being certain that the set value is already filled there.

The name RO can no longer stand for these rows, since it would tell the reader they are plainly read-only. I replace it with kReading, whose comment names the override. The comments that call the threshold the only writable object, or say that the temperature handler ignores the operation, become false and have to change as well. Code elsewhere that looks at the raw access code of these rows will now find 3 instead of 1, so any such comparison still has to be checked.

Tests should pin both states of the override. With it off, a set of fuelLevel or of a cabinet temperature must be refused and leave the object unchanged. With it on, I would set a power value, a temperature of -5 and a two-byte map and read each one back, then try fuelLevel 130, powerSource 0 and a three-byte map and expect an error and the old value each time. One more case sets bit 0x1000 with no sensor present and confirms that a cabinet temperature is neither served nor stored.

@@ -2,7 +2,10 @@
 // reports, the low-fuel threshold a central may set, and the minimum and
 // maximum temperatures of the controller cabinet, the ambient air and the
 // sign housing with the two temperature alarm maps. The peripherals write
-// the values; the handlers serve them.
+// the values; the handlers serve them. While the SNMP write override is on,
+// a set may store a reading as well, so that a central's reaction to low
+// fuel or a hot cabinet can be tried out; the reading stands until the
+// peripheral writes the next one.
 #include "ntcip/mib/dms_power_temp.h"
 
 #include <atomic>
@@ -87,11 +90,55 @@
     return false;
 }
 
+// The longest alarm map in bytes, shared by the registered rows and the check of a set.
+constexpr uint32_t kMapBytes = 2;
+
+// Stores the set value as an integer reading, in the commit pass of a set. A row opened by the
+// write override is written past the registry's checks, so the syntax and the row's range are
+// checked here. A refused value leaves the object as it was and sets the request's error status.
+void store_integer(const db_object& o, const mib_variable* row, snmp_request* record, int index)
+{
+    uint32_t value = g_snmp_set_value.integer;
+    if (!syntax_is(record, index, SNMP_INTEGER) || !snmp_check_int_constraint(value, row)) {
+        fail(record, DB_BAD_VALUE);
+        return;
+    }
+    // A negative temperature fills all 32 bits, so the checked value is cut to the object's width.
+    // Example: -5 arrives as 0xFFFFFFFB and is stored in one byte as 0xFB.
+    if (o.width < 4)
+        value &= (1u << (8 * o.width)) - 1;
+    uint32_t result = write_value(o, false, value);
+    if (result != DB_OK)
+        fail(record, result);
+}
+
+// A power reading, stored first in the commit pass of a set.
+uintptr_t* power_reading(const db_object& o, const mib_variable* row, uint32_t operation, uint32_t* value_length,
+                         snmp_request* record, int index)
+{
+    if (committing(operation))
+        store_integer(o, row, record, index);
+    return answer_object(o, false, value_length, record, index);
+}
+
+// An alarm map, stored first in the commit pass of a set if it is a string of at most kMapBytes.
+uintptr_t* alarm_map(const db_object& o, uint32_t operation, uint32_t* value_length, snmp_request* record, int index)
+{
+    if (committing(operation)) {
+        uint32_t result = DB_BAD_VALUE;
+        if (syntax_is(record, index, SNMP_OCTET_STRING) && string_fits(record, index, kMapBytes))
+            result = write_string(o, false, g_snmp_set_value.bytes, g_snmp_set_value.length);
+        if (result != DB_OK)
+            fail(record, result);
+    }
+    return answer_string(o, false, value_length, record, index);
+}
+
 // A temperature of a group, or nothing while the option hides groups whose
-// sensors are not fitted.
+// sensors are not fitted. In the commit pass of a set it is stored first.
 template <size_t N>
-uintptr_t* temperature(const db_object& o, const uint16_t (&types)[N], uint32_t* value_length, snmp_request* record,
-                       int index)
+uintptr_t* temperature(const db_object& o, const uint16_t (&types)[N], const mib_variable* row, uint32_t operation,
+                       uint32_t* value_length, snmp_request* record, int index)
 {
     // The option is read from the stored settings (nv true) on each request. A group is hidden
     // only when bit 0x1000 is set and none of its sensor types is live. Example: the option is set
@@ -99,14 +146,18 @@
     // clear, every group is answered whatever the sensors report.
     if ((read_value(nv::quorSpecialFeatureSet, true) & kFeatureNoSuchNameOnSensors) && !any_live(types))
         return nullptr;
+    // Only a temperature that is served can be set: a hidden one has returned above.
+    if (committing(operation))
+        store_integer(o, row, record, index);
     // Read back as signed, to match the kDegrees range of -128..127 that every temperature row
     // carries.
     return answer_signed(o, false, value_length, record, index);
 }
 
 // Handler for the six power scalars. header_exact must accept the name as this row's exact
-// instance, and a database must be loaded; otherwise nothing is served. Only the low-fuel
-// threshold is writable, and every column answers from its volatile object.
+// instance, and a database must be loaded; otherwise nothing is served. The low-fuel threshold is
+// always writable, the readings only while the SNMP write override is on. Every column answers
+// from its volatile object.
 uintptr_t* var_statPower(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t operation,
                          uint32_t* value_length, snmp_request* record, int index)
 {
@@ -114,7 +165,7 @@
         return nullptr;
     switch (row->column) {
     case kSignVolts:
-        return answer_object(vol::signVolts, false, value_length, record, index);
+        return power_reading(vol::signVolts, row, operation, value_length, record, index);
     case kLowFuelThreshold:
         // The threshold is stored only in the commit pass. The registry's read-write flag and the
         // 0..100 range on its row are the limits it is given. The answer below reads the object
@@ -123,52 +174,53 @@
             write_value(vol::lowFuelThreshold, false, g_snmp_set_value.integer);
         return answer_object(vol::lowFuelThreshold, false, value_length, record, index);
     case kFuelLevel:
-        return answer_object(vol::fuelLevel, false, value_length, record, index);
+        return power_reading(vol::fuelLevel, row, operation, value_length, record, index);
     case kEngineRPM:
-        return answer_object(vol::engineRPM, false, value_length, record, index);
+        return power_reading(vol::engineRPM, row, operation, value_length, record, index);
     case kLineVolts:
-        return answer_object(vol::lineVolts, false, value_length, record, index);
+        return power_reading(vol::lineVolts, row, operation, value_length, record, index);
     case kPowerSource:
-        return answer_object(vol::powerSource, false, value_length, record, index);
+        return power_reading(vol::powerSource, row, operation, value_length, record, index);
     // Any selector that belongs to no power row is not served by this handler.
     default:
         return nullptr;
     }
 }
 
-// Handler for the eight temperature scalars. The operation is ignored, because each of its rows is
-// registered read-only. Each min/max pair is passed its group's sensor list, so the feature bit
-// can hide that group on its own.
-uintptr_t* var_statTemp(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t,
+// Handler for the eight temperature scalars. Each of its rows is writable only while the SNMP write
+// override is on. Each min/max pair is passed its group's sensor list, so the feature bit can hide
+// that group on its own.
+uintptr_t* var_statTemp(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t operation,
                         uint32_t* value_length, snmp_request* record, int index)
 {
     if (!g_pDataBase || header_exact(row, name, *name_length) != 0)
         return nullptr;
     switch (row->column) {
     case kTempMinCtrlCabinet:
-        return temperature(vol::tempMinCtrlCabinet, kCabinetSensors, value_length, record, index);
+        return temperature(vol::tempMinCtrlCabinet, kCabinetSensors, row, operation, value_length, record, index);
     case kTempMaxCtrlCabinet:
-        return temperature(vol::tempMaxCtrlCabinet, kCabinetSensors, value_length, record, index);
+        return temperature(vol::tempMaxCtrlCabinet, kCabinetSensors, row, operation, value_length, record, index);
     case kTempMinAmbient:
-        return temperature(vol::tempMinAmbient, kAmbientSensors, value_length, record, index);
+        return temperature(vol::tempMinAmbient, kAmbientSensors, row, operation, value_length, record, index);
     case kTempMaxAmbient:
-        return temperature(vol::tempMaxAmbient, kAmbientSensors, value_length, record, index);
+        return temperature(vol::tempMaxAmbient, kAmbientSensors, row, operation, value_length, record, index);
     case kTempMinSignHousing:
-        return temperature(vol::tempMinSignHousing, kHousingSensors, value_length, record, index);
+        return temperature(vol::tempMinSignHousing, kHousingSensors, row, operation, value_length, record, index);
     case kTempMaxSignHousing:
-        return temperature(vol::tempMaxSignHousing, kHousingSensors, value_length, record, index);
+        return temperature(vol::tempMaxSignHousing, kHousingSensors, row, operation, value_length, record, index);
     // The two alarm maps are answered as strings of up to 2 bytes whatever the option or the
     // sensors say. Only the six temperatures can be hidden.
     case kTempWarningMap:
-        return answer_string(vol::tempWarningMap, false, value_length, record, index);
+        return alarm_map(vol::tempWarningMap, operation, value_length, record, index);
     case kTempCriticalMap:
-        return answer_string(vol::tempCriticalMap, false, value_length, record, index);
+        return alarm_map(vol::tempCriticalMap, operation, value_length, record, index);
     default:
         return nullptr;
     }
 }
 
-constexpr uint8_t RO = MIB_READ_ONLY;
+// The access of everything the peripherals write: read-only unless the SNMP write override is on.
+constexpr uint8_t kReading = MIB_READ_ONLY_SNMP;
 // One signed one-byte range, shared by the six temperature rows.
 constexpr mib_constraint kDegrees = mib_signed_range(-128, 127);
 
@@ -176,22 +228,23 @@
 // selector, access, handler, two zero fields and the value constraint. The power rows go to
 // var_statPower and the temperature rows to var_statTemp.
 const mib_variable kRows[] = {
-    mib_row(kSignVoltsOid, MIB_INTEGER, kSignVolts, RO, var_statPower, 0, 0, mib_unsigned_range(0, 65535)),
+    mib_row(kSignVoltsOid, MIB_INTEGER, kSignVolts, kReading, var_statPower, 0, 0, mib_unsigned_range(0, 65535)),
     mib_row(kLowFuelThresholdOid, MIB_INTEGER, kLowFuelThreshold, MIB_READ_WRITE, var_statPower, 0, 0,
             mib_unsigned_range(0, 100)),
-    mib_row(kFuelLevelOid, MIB_INTEGER, kFuelLevel, RO, var_statPower, 0, 0, mib_unsigned_range(0, 100)),
-    mib_row(kEngineRPMOid, MIB_INTEGER, kEngineRPM, RO, var_statPower, 0, 0, mib_unsigned_range(0, 255)),
-    mib_row(kLineVoltsOid, MIB_INTEGER, kLineVolts, RO, var_statPower, 0, 0, mib_unsigned_range(0, 255)),
-    mib_row(kPowerSourceOid, MIB_INTEGER, kPowerSource, RO, var_statPower, 0, 0, mib_unsigned_range(1, 7)),
-    mib_row(kTempMinCtrlCabinetOid, MIB_INTEGER, kTempMinCtrlCabinet, RO, var_statTemp, 0, 0, kDegrees),
-    mib_row(kTempMaxCtrlCabinetOid, MIB_INTEGER, kTempMaxCtrlCabinet, RO, var_statTemp, 0, 0, kDegrees),
-    mib_row(kTempMinAmbientOid, MIB_INTEGER, kTempMinAmbient, RO, var_statTemp, 0, 0, kDegrees),
-    mib_row(kTempMaxAmbientOid, MIB_INTEGER, kTempMaxAmbient, RO, var_statTemp, 0, 0, kDegrees),
-    mib_row(kTempMinSignHousingOid, MIB_INTEGER, kTempMinSignHousing, RO, var_statTemp, 0, 0, kDegrees),
-    mib_row(kTempMaxSignHousingOid, MIB_INTEGER, kTempMaxSignHousing, RO, var_statTemp, 0, 0, kDegrees),
-    mib_row(kTempWarningMapOid, MIB_OCTET_STRING, kTempWarningMap, RO, var_statTemp, 0, 0, mib_length_range(0, 2)),
-    mib_row(kTempCriticalMapOid, MIB_OCTET_STRING, kTempCriticalMap, RO, var_statTemp, 0, 0,
-            mib_length_range(0, 2)),
+    mib_row(kFuelLevelOid, MIB_INTEGER, kFuelLevel, kReading, var_statPower, 0, 0, mib_unsigned_range(0, 100)),
+    mib_row(kEngineRPMOid, MIB_INTEGER, kEngineRPM, kReading, var_statPower, 0, 0, mib_unsigned_range(0, 255)),
+    mib_row(kLineVoltsOid, MIB_INTEGER, kLineVolts, kReading, var_statPower, 0, 0, mib_unsigned_range(0, 255)),
+    mib_row(kPowerSourceOid, MIB_INTEGER, kPowerSource, kReading, var_statPower, 0, 0, mib_unsigned_range(1, 7)),
+    mib_row(kTempMinCtrlCabinetOid, MIB_INTEGER, kTempMinCtrlCabinet, kReading, var_statTemp, 0, 0, kDegrees),
+    mib_row(kTempMaxCtrlCabinetOid, MIB_INTEGER, kTempMaxCtrlCabinet, kReading, var_statTemp, 0, 0, kDegrees),
+    mib_row(kTempMinAmbientOid, MIB_INTEGER, kTempMinAmbient, kReading, var_statTemp, 0, 0, kDegrees),
+    mib_row(kTempMaxAmbientOid, MIB_INTEGER, kTempMaxAmbient, kReading, var_statTemp, 0, 0, kDegrees),
+    mib_row(kTempMinSignHousingOid, MIB_INTEGER, kTempMinSignHousing, kReading, var_statTemp, 0, 0, kDegrees),
+    mib_row(kTempMaxSignHousingOid, MIB_INTEGER, kTempMaxSignHousing, kReading, var_statTemp, 0, 0, kDegrees),
+    mib_row(kTempWarningMapOid, MIB_OCTET_STRING, kTempWarningMap, kReading, var_statTemp, 0, 0,
+            mib_length_range(0, kMapBytes)),
+    mib_row(kTempCriticalMapOid, MIB_OCTET_STRING, kTempCriticalMap, kReading, var_statTemp, 0, 0,
+            mib_length_range(0, kMapBytes)),
 };
 
 }  // namespace
